The postal-code window edits seven fields, but its tests leave out the last two, RI and BUNJI. No test types them, reads them from the list or compares them in the table, so a save that lost or swapped them would go unnoticed. The tests should follow the full row: adding, listing, picking, correcting and emptying those fields, starting a new row, activation, and a save refused for its province. They should also show that picking from a list narrowed to one town changes the right row. Existing stored-row checks should cover both fields too.

The fixture's helpers decide what these tests are able to notice. `addRow` types ZIPCODE, SIDO, GUGUN and DONG and then saves. `zipRow` reads the same four columns back and joins them with bars. `gridRows` reduces each listed row to its SEQ and its DONG. RI and BUNJI appear in none of the three, although `PostalCodeTable` declares them as the sixth and seventh fields, with a box, a grid column and a ZIP column each.

The consequence is easy to show with a value. If a row is typed as 135080, 서울, 강남구, 역삼동, 도곡리, 680-1 and the save drops the last field, the present `zipRow` still returns "135-080|서울|강남구|역삼동", which is what it returns for a correct save. With all six columns after SEQ in the query, the correct save gives "135-080|서울|강남구|역삼동|도곡리|680-1" and the faulty one ends in "도곡리|". The difference becomes a failed comparison.

I want this gap closed because BUNJI is often what separates two rows. Two entries can share the code, the province, the district and the town, and then the lot number is the part that a user looks at. A window that mixed up that column would damage the very field that tells the rows apart.

I widen `zipRow` itself instead of adding a second query helper beside it. A separate helper would leave the existing comparisons as blind as they are today, and a later test could pick the weaker one by habit. The price is that the expected texts already in the file need two more bars, as in "135-080|서울|강남구|역삼동||". That makes them stricter, because they now also state that RI and BUNJI stay empty when nobody types them.

An empty field needs care in SQL. Joining with `||` yields NULL as soon as one operand is NULL, and `scalar` would then probably return an empty text for the whole row. I have not established whether the save stores an untouched box as NULL or as an empty text, and these tests have no reason to prescribe either. `COALESCE` on RI and BUNJI makes both forms compare as an empty field, while the other four columns keep their plain form.

For `addRow` I append two parameters that default to an empty `QString`. Calls with four arguments keep compiling and keep saving the row they save today. The helper types the two extra boxes even when the value is empty, so the row it saves is determined by its arguments alone.

That last choice has a side effect to watch. Because the helper clears RI and BUNJI itself, it would hide a new mode that forgot to empty them. The test for new mode therefore does not use `addRow` for its second row. It presses button 0 after a pick, checks the boxes and the key, and types just four fields. The stored row must then read "100-011|서울|중구|명동||", with nothing carried over from the picked row.

I leave `gridRows` alone, since its short form suits checks on which rows are listed. Beside it I add `gridRow` for one complete grid row and `boxRow` for the seven boxes, both joined in the same order. A picked row can then be compared against a single text. If two columns were exchanged on the way into the boxes, "도곡리|680-1" would come back as "680-1|도곡리" and fail. `emptyRow` builds the text for seven empty boxes from `FieldCount`, which is safer than counting six bars by eye.

The central new test saves two rows, one with both fields and one with only a BUNJI. The second row matters because an empty RI in the middle is where a shifted column would show: its stored form must be "135-081|서울|강남구|삼성동||159-1", with the gap kept. The test then picks the first row, empties RI and changes BUNJI to 681-2. The first row must become "135-080|서울|강남구|역삼동||681-2", and its neighbour must be unchanged.

Emptying a field deserves its own expectation. An update that skipped empty boxes would pass a test that only replaces one text with another, and the user could then never remove a wrong RI. The same test reads the grid row after the save, because the window refills its list after each save.

Activation can be checked without an MDI area here, since `activate` is a public member documented to clear the boxes and the key. I call it directly after a pick and compare all seven boxes with the empty row. Whether a sub window triggers it is a separate question from what it clears, and the direct call keeps this test on the second one.

A refused save is the opposite case: the boxes and the key must survive. I insert a row whose SIDO is "서울시", which is not one of the provinces, with RI and BUNJI filled in. It is picked under 기타 and saved, and the refusal carries the title "시도 확인". The boxes must still read "1|100-011|서울시|중구|명동|장현리|1-2", the key must still be "1", and the stored row must be unchanged. Correcting SIDO to 서울 and saving again must then change the province and leave the other columns as they were.

The narrowed list is the last path. Three rows are saved, of which the first and third share the town 역삼동 and differ only in BUNJI. Writing 역삼동 into the second row's town cell leaves SEQ 1 and SEQ 3 listed, so grid row 2 now holds SEQ 3 where it held SEQ 2 before. Picking it and changing BUNJI must alter SEQ 3 alone. If the pick used the position from the full list, it would reach SEQ 2. I check the table afterwards and not the list, because whether a save keeps the town filter is not something this test needs to settle.

The expectations rest on the window's documented rules and on behaviour that the stored-row comparisons already rely on, such as the dash in "135-080". The lot numbers I use contain a dash, so they are plainly text whatever type the column has. No production code has to change for any of this.

@@ -61,8 +61,9 @@
     }
     void press(int button) { window->Command1(button)->click(); }
 
-    // A row typed in new mode and saved.
-    void addRow(const QString& zip, const QString& sido, const QString& gugun, const QString& dong)
+    // A row typed in new mode and saved. RI and BUNJI stay empty unless they are given.
+    void addRow(const QString& zip, const QString& sido, const QString& gugun, const QString& dong,
+                const QString& ri = QString(), const QString& bunji = QString())
     {
         // Button 0 starts new mode, and button 2 saves what was typed.
         press(0);
@@ -70,6 +71,8 @@
         type(lookup::PostalCodeTable::SIDO, sido);
         type(lookup::PostalCodeTable::GUGUN, gugun);
         type(lookup::PostalCodeTable::DONG, dong);
+        type(lookup::PostalCodeTable::RI, ri);
+        type(lookup::PostalCodeTable::BUNJI, bunji);
         press(2);
     }
 
@@ -95,6 +98,27 @@
             out << g.text(r, 0) + QLatin1Char('|') + g.text(r, lookup::PostalCodeTable::DONG);
         return out;
     }
+
+    // One grid row with all its columns, SEQ to BUNJI, joined by bars.
+    QString gridRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < lookup::PostalCodeTable::FieldCount; ++c)
+            cells << window->grid().text(row, c);
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // The seven boxes joined the same way, so a picked row reads like its grid row.
+    QString boxRow() const
+    {
+        QStringList texts;
+        for (int i = 0; i < lookup::PostalCodeTable::FieldCount; ++i)
+            texts << window->Text1(i)->text();
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // What boxRow gives when all the boxes are empty: the bars alone.
+    static QString emptyRow() { return QString(lookup::PostalCodeTable::FieldCount - 1, QLatin1Char('|')); }
 
     // A real double click on a grid cell.
     void doubleClick(int row, int col)
@@ -123,8 +147,10 @@
 
     QString zipRow(const QString& seq)
     {
-        // SEQ is passed as a bound value, and the four columns come back joined by bars.
-        return company.scalar(QStringLiteral("SELECT ZIPCODE || '|' || SIDO || '|' || GUGUN || '|' || DONG FROM ZIP "
+        // SEQ is passed as a bound value, and the six columns after it come back joined by bars.
+        // An empty RI or BUNJI reads the same whether it is stored as NULL or as an empty text.
+        return company.scalar(QStringLiteral("SELECT ZIPCODE || '|' || SIDO || '|' || GUGUN || '|' || DONG || '|' || "
+                                             "COALESCE(RI, '') || '|' || COALESCE(BUNJI, '') FROM ZIP "
                                              "WHERE SEQ = ?"),
                               {seq});
     }
@@ -165,8 +191,9 @@
     addRow(QStringLiteral("135-081"), QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("삼성동"));
     // "135080" is stored as "135-080", with a dash after the third digit. "135-081", typed with
     // its dash, is stored unchanged.
-    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("135-080|서울|강남구|역삼동"));
-    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("135-081|서울|강남구|삼성동"));
+    // The two bars at the end stand for RI and BUNJI, which were left empty.
+    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("135-080|서울|강남구|역삼동||"));
+    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("135-081|서울|강남구|삼성동||"));
 
     // A refused code stays as typed and takes the focus.
     press(0);
@@ -193,7 +220,7 @@
     type(lookup::PostalCodeTable::SIDO, QStringLiteral("경기"));
     // With a SEQ picked, the save changes that row instead of adding one.
     press(2);
-    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("135-081|경기|강남구|삼성동"));
+    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("135-081|경기|강남구|삼성동||"));
     EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("1|역삼동"), QStringLiteral("3|명동")}))
         << "the list shows the save at once: the moved row has left 서울";
     showTab(QStringLiteral("경기"));
@@ -270,6 +297,104 @@
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM ZIP WHERE DONG = '없는동'")), QStringLiteral("0"));
 }
 
+TEST_F(FrmZipTest, RiAndBunjiAreSavedListedPickedAndChanged)
+{
+    addRow(QStringLiteral("135080"), QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼동"),
+           QStringLiteral("도곡리"), QStringLiteral("680-1"));
+    // A row with a BUNJI but no RI shows that the gap between them is kept.
+    addRow(QStringLiteral("135081"), QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("삼성동"),
+           QString(), QStringLiteral("159-1"));
+    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("135-080|서울|강남구|역삼동|도곡리|680-1"));
+    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("135-081|서울|강남구|삼성동||159-1"));
+    showTab(QStringLiteral("서울"));
+    ASSERT_EQ(gridRows().size(), 2);
+    EXPECT_EQ(gridRow(1), QStringLiteral("1|135-080|서울|강남구|역삼동|도곡리|680-1"));
+    EXPECT_EQ(gridRow(2), QStringLiteral("2|135-081|서울|강남구|삼성동||159-1"));
+
+    doubleClick(1, 3);
+    EXPECT_EQ(boxRow(), QStringLiteral("1|135-080|서울|강남구|역삼동|도곡리|680-1"));
+    // An emptied box empties its column; the other row is left alone.
+    type(lookup::PostalCodeTable::RI, QString());
+    type(lookup::PostalCodeTable::BUNJI, QStringLiteral("681-2"));
+    press(2);
+    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("135-080|서울|강남구|역삼동||681-2"));
+    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("135-081|서울|강남구|삼성동||159-1"));
+    EXPECT_EQ(gridRow(1), QStringLiteral("1|135-080|서울|강남구|역삼동||681-2"));
+    EXPECT_EQ(boxRow(), emptyRow());
+}
+
+TEST_F(FrmZipTest, NewModeAndActivationEmptyAllBoxes)
+{
+    addRow(QStringLiteral("135080"), QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼동"),
+           QStringLiteral("도곡리"), QStringLiteral("680-1"));
+    showTab(QStringLiteral("서울"));
+    const QString picked = QStringLiteral("1|135-080|서울|강남구|역삼동|도곡리|680-1");
+    doubleClick(1, 3);
+    ASSERT_EQ(boxRow(), picked);
+    press(0);
+    EXPECT_EQ(boxRow(), emptyRow());
+    EXPECT_TRUE(window->state().key.isEmpty());
+    // Typed without addRow, which would clear RI and BUNJI itself: nothing of the picked row is left.
+    type(lookup::PostalCodeTable::ZIPCODE, QStringLiteral("100011"));
+    type(lookup::PostalCodeTable::SIDO, QStringLiteral("서울"));
+    type(lookup::PostalCodeTable::GUGUN, QStringLiteral("중구"));
+    type(lookup::PostalCodeTable::DONG, QStringLiteral("명동"));
+    press(2);
+    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("135-080|서울|강남구|역삼동|도곡리|680-1"));
+    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("100-011|서울|중구|명동||"));
+
+    doubleClick(1, 3);
+    ASSERT_EQ(boxRow(), picked);
+    window->activate();
+    EXPECT_EQ(boxRow(), emptyRow());
+    EXPECT_TRUE(window->state().key.isEmpty());
+}
+
+TEST_F(FrmZipTest, RefusedProvinceKeepsAllBoxesAndTheKey)
+{
+    ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO ZIP (SEQ, ZIPCODE, SIDO, GUGUN, DONG, RI, BUNJI) VALUES "
+                                            "(1, '100-011', '서울시', '중구', '명동', '장현리', '1-2')")));
+    showTab(QStringLiteral("기타"));
+    const QString picked = QStringLiteral("1|100-011|서울시|중구|명동|장현리|1-2");
+    doubleClick(1, 3);
+    ASSERT_EQ(boxRow(), picked);
+    press(2);
+    ASSERT_FALSE(hv::MessageService::shown().empty());
+    EXPECT_EQ(hv::MessageService::shown().back().title, QStringLiteral("시도 확인"));
+    EXPECT_EQ(boxRow(), picked);
+    EXPECT_EQ(window->state().key, QStringLiteral("1"));
+    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("100-011|서울시|중구|명동|장현리|1-2"));
+    // With the province corrected, the same boxes are saved into the same row.
+    type(lookup::PostalCodeTable::SIDO, QStringLiteral("서울"));
+    press(2);
+    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("100-011|서울|중구|명동|장현리|1-2"));
+}
+
+TEST_F(FrmZipTest, RowPickedFromATownListIsTheRowChanged)
+{
+    // Rows 1 and 3 differ in BUNJI alone.
+    addRow(QStringLiteral("135080"), QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼동"),
+           QString(), QStringLiteral("680-1"));
+    addRow(QStringLiteral("135081"), QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("삼성동"),
+           QString(), QStringLiteral("159-1"));
+    addRow(QStringLiteral("135080"), QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼동"),
+           QString(), QStringLiteral("681-2"));
+    showTab(QStringLiteral("서울"));
+    hv::GridModel* model = window->FLEX()->gridModel();
+    ASSERT_TRUE(model->setData(model->index(2, lookup::PostalCodeTable::DONG), QStringLiteral("역삼동"), Qt::EditRole));
+    QApplication::processEvents();
+    ASSERT_EQ(gridRows(), (QStringList{QStringLiteral("1|역삼동"), QStringLiteral("3|역삼동")}));
+
+    // Grid row 2 held SEQ 2 in the full list and holds SEQ 3 in the town's list.
+    doubleClick(2, 3);
+    EXPECT_EQ(boxRow(), QStringLiteral("3|135-080|서울|강남구|역삼동||681-2"));
+    type(lookup::PostalCodeTable::BUNJI, QStringLiteral("682-3"));
+    press(2);
+    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("135-080|서울|강남구|역삼동||680-1"));
+    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("135-081|서울|강남구|삼성동||159-1"));
+    EXPECT_EQ(zipRow(QStringLiteral("3")), QStringLiteral("135-080|서울|강남구|역삼동||682-3"));
+}
+
 TEST_F(FrmZipTest, F12ExportsTheGrid)
 {
     QTemporaryDir out;
@@ -332,8 +457,8 @@
 
     // Saved now, the typed row is added, the picked one left alone.
     addRow(QStringLiteral("100011"), QStringLiteral("서울"), QStringLiteral("중구"), QStringLiteral("명동"));
-    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("135-080|서울|강남구|역삼동"));
-    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("100-011|서울|중구|명동"));
+    EXPECT_EQ(zipRow(QStringLiteral("1")), QStringLiteral("135-080|서울|강남구|역삼동||"));
+    EXPECT_EQ(zipRow(QStringLiteral("2")), QStringLiteral("100-011|서울|중구|명동||"));
     area.closeAllSubWindows();
 }
 
